The temporary files and folders these tests make are not handled reliably. The settings test leaves its config, script and journal behind even when it passes, and a failed ASSERT skips the cleanup in the replay tests. Two tests also use fixed folder names, so suites running at once on one machine can disturb each other. Each temporary file or folder should belong to its test process, start without leftovers, and be gone when its test passes or stops at a failed assertion. A temporary file that cannot be written should fail the test.

The tests need three kinds of temporary things: a file with known text, a path where the game itself writes a journal, and a folder such as a copy of the content. Today each test handles them by hand. `temp_file` returns a plain string, so nothing ties the file's life to the test that asked for it. Cleanup is a `remove` or `remove_all` call on the last line, where a test remembers to make one.

The settings test shows what is forgotten. It asks `temp_file` for a config, a script and a journal, and its only cleanup call is for `home`. Because `temp_path` puts the process id into the name, the next run does not overwrite those three files but creates three more. The temporary folder therefore grows with each passing run.

The replay tests do clean up, but only on the straight path. In the test of refused journals, `ASSERT_EQ(run.raw.size(), 1u)` stands before `std::filesystem::remove(path)`. If the game prints two lines, the assertion returns from the test and the file stays. The recording test has the same shape: `ASSERT_EQ(recorded.status, 0)` comes long before its journal is removed.

The fixed names are the more serious problem. The header behind `temp_path` says that suites of several checkouts, or `ctest -j`, may run at once on one machine, and it includes the process id for that reason. The settings test bypasses it with `temp_directory_path() / "vardenhal-config-home"`, and the no-display test does the same with `"vardenhal-no-display-config"`. The comment there promises a folder of the test's own, which a shared name does not give.

Take two processes, 4100 and 4200, with `/tmp` as the temporary folder. Under the present lines both use `/tmp/vardenhal-config-home`, and whichever finishes first calls `remove_all` on it. If that happens between the other's `create_directories` and its `std::ofstream`, the write fails and nobody notices. The check that follows expects a yaw of 30 because the user's file is not read, and 30 is presumably also the result when no such file exists. The test would then pass without testing anything. Under the new lines the folders are `/tmp/vardenhal-4100-config-home` and `/tmp/vardenhal-4200-config-home`, so neither process can touch the other's.

I want one owner for all of this, so I add a small class, `Scratch`. Its constructor takes a name, builds the path with `temp_path` and removes whatever is there. Its destructor removes the path again. A failed ASSERT is an ordinary `return` from the test body, so the destructor runs in that case too. It also runs when an exception unwinds the test, for example one thrown by the recursive content copy.

The obvious smaller fix is to add the missing `remove` calls and switch the two fixed names to `temp_path`. That cures the settings test today, but each early return would still skip the cleanup, and the next test could forget it again. A gtest fixture with a `TearDown` is another option. It would mean turning these `TEST` cases into `TEST_F` and keeping a list of paths in the fixture, and it would not help the loop over refused journals, where the file should go after each round. A local object fits that loop directly.

The two constructors replace a hidden rule in `temp_file`, where an empty text means that no file is written. With `Scratch`, the name alone only reserves the path, which is right for a journal that the game creates and for a folder. Name and text together always write a file, even if the text is empty. The class cannot be copied, because two owners of one path would each remove it.

Writing goes through one private function, `save`, which creates the parent folders, writes the text, closes the stream and expects that the stream has not failed. The present `std::ofstream(path) << text` ignores failure completely. A full disk would then appear as a confusing complaint about the game's output, whereas the new check names the path that could not be written. Closing before returning also matters because the game is a separate process that reads the file next. The recording test closes its stream by hand for that reason, and now it can collect the altered journal in a string and hand it to `write`.

The destructor uses the `std::error_code` overload of `remove_all`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the whole test program over a file that could not be deleted. Leaving that file behind is the lesser harm. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

Most call sites join paths into a command line with `+`. I give `Scratch` a friend `operator+` that takes a string on the left, so `"--replay " + journal` still reads the same. The constructor that takes only a name is `explicit`, so an ordinary string cannot turn into a `Scratch` by accident and delete something. `journal_lines` takes the `Scratch` itself, since its callers hold one.

Two tests copy the whole content folder, and both first remove leftovers because the copy fails on existing files. The constructor already guarantees a clean path, so `copy_content` is only the copy. `put` then writes one file inside the folder and replaces one that came with the copy, which is what the damaged `main.json` and the two-key `settings.json` need. It also makes the `vardenhal` folder inside the configuration home, so the separate `create_directories` call is no longer needed there.

The file names change slightly. `temp_file("vardenhal-ads.jsonl")` gives `vardenhal-4100-vardenhal-ads.jsonl` for process 4100, because `temp_path` already adds the prefix. I pass `"ads.jsonl"` and get `vardenhal-4100-ads.jsonl`. No check depends on the spelling: the refusal test compares with the path it passed, and the missing-settings test builds its expected message from the folder's own path. The arguments given to the game and the expected results are otherwise the same.

Since the other tests now rely on this class, it deserves a test of its own. I plant a nested leftover folder under the name and check that it is gone once a `Scratch` is constructed. I then put a file two levels down, let the scope end and check that nothing remains. A second scope writes a long text and then a shorter one, and expects exactly the shorter one back, which pins down that `write` replaces the text and does not append to it. That test needs no run of the game.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +68,72 @@
 // run_game themselves.
 Played play(const std::string& script, const std::string& options) {
     return run_game("--headless --scene SampleScene " + options + " --script " + VD_TESTS_DIR + "/" + script);
+}
+
+// A file or folder of the test's own in the temporary folder. What an earlier run left under the
+// name is removed first, and the destructor removes the path again, also when a failed ASSERT
+// returns from the test early.
+class Scratch {
+public:
+    // Only reserves the path: nothing exists there until the test or the game writes it.
+    explicit Scratch(const std::string& name) : path_(vd::tests::temp_path(name)) { std::filesystem::remove_all(path_); }
+    // Writes `text` to a file at the path.
+    Scratch(const std::string& name, const std::string& text) : Scratch(name) { write(text); }
+    ~Scratch() {
+        // An exception here would end the whole test program, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // For a scratch file: replaces its text.
+    void write(const std::string& text) const { save(path_, text); }
+    // For a scratch folder: writes one file inside it, over a file that is already there.
+    void put(const std::string& file, const std::string& text) const { save(path_ / file, text); }
+    // Makes the path a copy of the game's content folder.
+    void copy_content() const {
+        std::filesystem::copy(VD_CONTENT_DIR, path_, std::filesystem::copy_options::recursive);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+    // Lets the path be joined into a command line like any other word.
+    friend std::string operator+(const std::string& words, const Scratch& scratch) { return words + scratch.string(); }
+
+private:
+    static void save(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so the text is on disk before the game starts.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+    }
+
+    std::filesystem::path path_;
+};
+
+TEST(Scratch, starts_without_leftovers_and_leaves_nothing_when_its_scope_ends) {
+    const std::filesystem::path path = vd::tests::temp_path("scratch");
+    std::filesystem::create_directories(path / "left" / "over");
+    {
+        const Scratch folder("scratch");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        folder.put("vardenhal/settings.json", "{}");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path / "vardenhal" / "settings.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        const Scratch file("scratch", "a longer first text\n");
+        file.write("second\n");
+        std::ifstream in(path);
+        std::string text;
+        // No zero character is in the file, so this reads all of it.
+        std::getline(in, text, '\0');
+        EXPECT_EQ(text, "second\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Scripts, the_win_script_rescues_the_player_and_ends_in_the_main_menu) {
@@ -186,15 +253,11 @@
     for (const auto& line : missing.raw) named |= line.find("cannot open scene \"Nowhere\"") != std::string::npos;
     EXPECT_TRUE(named);
 
-    const std::filesystem::path dir = vd::tests::temp_path("bad-menu");
-    // Leftovers of an earlier run must go first, because the recursive copy fails on files that
-    // already exist.
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(VD_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
+    const Scratch dir("bad-menu");
+    dir.copy_content();
     // Valid JSON with a number where the name should be text, so the failure comes from reading
-    // the field and not from parsing. The stream is a temporary and closes at the end of this
-    // statement, so the text is on disk before the game starts.
-    std::ofstream(dir / "scenes" / "main.json") << "{\"scene\": \"main\", \"objects\": [{\"name\": 3}]}";
+    // the field and not from parsing.
+    dir.put("scenes/main.json", R"({"scene": "main", "objects": [{"name": 3}]})");
     const Played damaged = run_game("--headless --content " + dir.string());
     EXPECT_EQ(WEXITSTATUS(damaged.status), 1);
     bool field = false;
@@ -202,7 +265,6 @@
     // author can find the mistake.
     for (const auto& line : damaged.raw) field |= line.find("main.json: (root): field 'name'") != std::string::npos;
     EXPECT_TRUE(field);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BadInput, numbers_out_of_range_on_the_command_line_are_refused_with_the_option_and_its_range) {
@@ -246,13 +308,12 @@
 }
 
 TEST(BadInput, a_script_asked_for_with_no_display_runs_headless_and_says_so) {
-    const std::filesystem::path script = vd::tests::temp_path("no-display.txt");
-    std::ofstream(script) << "frames 3\nscene\nquit\n";
+    const Scratch script("no-display.txt", "frames 3\nscene\nquit\n");
     // SDL finds no X server to talk to: the window cannot open. The window's attempt reads the
     // settings file: a folder of the test's own, not the user's.
-    const Played run = run_game("--scene SampleScene --script " + script.string(),
-                                "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 XDG_CONFIG_HOME=" +
-                                    (std::filesystem::temp_directory_path() / "vardenhal-no-display-config").string());
+    const Scratch config("no-display-config");
+    const Played run = run_game("--scene SampleScene --script " + script,
+                                "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 XDG_CONFIG_HOME=" + config);
     EXPECT_EQ(run.status, 0);
     int said = 0;
     // Counted, not just looked for, because the notice must appear exactly once.
@@ -266,7 +327,6 @@
     EXPECT_EQ(run.answers[2]["quit"], true);
     // Without a display the program must run the script it was given, not fall back to the bot.
     for (const auto& line : run.log) EXPECT_EQ(line.rfind("autoplay:", 0), std::string::npos) << "the demo played";
-    std::filesystem::remove(script);
 }
 
 TEST(Scripts, the_same_seed_and_script_replay_the_same_story_and_state) {
@@ -294,19 +354,11 @@
 
 namespace {
 
-// With empty text no file is written and only the path is returned, which suits a journal that the
-// game itself will create.
-std::string temp_file(const std::string& name, const std::string& text = {}) {
-    const std::filesystem::path path = vd::tests::temp_path(name);
-    if (!text.empty()) std::ofstream(path) << text;
-    return path.string();
-}
-
 // Reads one JSON value per line. A file that can't be opened gives an empty list, and a malformed
 // line a discarded value.
-std::vector<nlohmann::json> journal_lines(const std::string& path) {
+std::vector<nlohmann::json> journal_lines(const Scratch& journal) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(path);
+    std::ifstream in(journal.path());
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
 }
@@ -342,7 +394,7 @@
 }
 
 TEST(Replay, a_recorded_script_with_every_ad_at_a_delay_replays_headless_to_the_same_state) {
-    const std::string journal = temp_file("vardenhal-ads.jsonl");
+    const Scratch journal("ads.jsonl");
     const Played recorded = run_game("--headless --seed 5 --ads delay=0.5 --record " + journal + " --script " +
                                      std::string(VD_TESTS_DIR) + "/ads.txt");
     ASSERT_EQ(recorded.status, 0);
@@ -373,7 +425,7 @@
     EXPECT_NE(replayed.raw.back().find("as recorded"), std::string::npos) << replayed.raw.back();
 
     // A journal whose first ad answer came later tells a replay that parts from its recording.
-    std::ofstream changed(journal);
+    std::string changed;
     bool moved = false;
     for (auto l : lines) {
         if (!moved && l.contains("ad")) {
@@ -382,15 +434,12 @@
             l["frame"] = l["frame"].get<long>() + 30;
             moved = true;
         }
-        changed << l.dump() << '\n';
-    }
-    // Closed by hand because the stream is still in scope: buffered lines might otherwise be
-    // missing when the replay reads the file.
-    changed.close();
+        changed += l.dump() + '\n';
+    }
+    journal.write(changed);
     const Played parted = run_game("--replay " + journal);
     EXPECT_EQ(WEXITSTATUS(parted.status), 4);
     EXPECT_NE(parted.raw.back().find("parted by frame"), std::string::npos) << parted.raw.back();
-    std::filesystem::remove(journal);
 }
 
 TEST(Replay, a_journal_of_another_format_or_none_is_refused_with_one_line_naming_the_file) {
@@ -405,25 +454,23 @@
     // Three kinds of refusal: a journal with another format number, valid JSON without the
     // "journal" key, and a line that is not JSON. Each has its own message.
     for (const auto& c : cases) {
-        const std::string path = temp_file("vardenhal-other.jsonl", c.text);
-        const Played run = run_game("--replay " + path);
+        const Scratch journal("other.jsonl", c.text);
+        const Played run = run_game("--replay " + journal);
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.text;
         // Exactly one line of output, so no log line or second error comes with the refusal.
         ASSERT_EQ(run.raw.size(), 1u) << c.text;
-        EXPECT_NE(run.raw[0].find(path), std::string::npos) << run.raw[0];
+        EXPECT_NE(run.raw[0].find(journal.string()), std::string::npos) << run.raw[0];
         EXPECT_NE(run.raw[0].find(c.says), std::string::npos) << run.raw[0];
-        std::filesystem::remove(path);
     }
 }
 
 TEST(Ads, a_content_folder_s_own_settings_are_read_and_one_without_them_keeps_the_built_in_ones) {
-    const std::filesystem::path dir = vd::tests::temp_path("settings");
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(VD_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
-    // Gives only two keys. The stream overwrites a settings file that came along with the copied
+    const Scratch dir("settings");
+    dir.copy_content();
+    // Gives only two keys. This overwrites a settings file that came along with the copied
     // content.
-    std::ofstream(dir / "settings.json") << R"({"ads": {"banner_unit": "folder-unit", "delay": 0.25}})";
-    const std::string script = temp_file("vardenhal-settings.txt", "ads\nquit\n");
+    dir.put("settings.json", R"({"ads": {"banner_unit": "folder-unit", "delay": 0.25}})");
+    const Scratch script("settings.txt", "ads\nquit\n");
     auto settings = [](const Played& run) {
         for (const auto& a : run.answers)
             if (a.contains("settings")) return a["settings"];
@@ -435,20 +482,18 @@
 
     // The folder is otherwise unchanged, so any difference between the two runs comes from this
     // file.
-    std::filesystem::remove(dir / "settings.json");
+    const std::filesystem::path file = dir.path() / "settings.json";
+    std::filesystem::remove(file);
     const Played none = run_game("--headless --content " + dir.string() + " --script " + script);
     EXPECT_EQ(settings(none)["banner_unit"], "placeholder-banner-unit");
     // A folder without settings is not an error: the run goes on with the built-in values and logs
     // the path it looked for.
-    EXPECT_TRUE(none.logged("ads: " + (dir / "settings.json").string() + ": no such file; the built-in settings instead"));
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(script);
+    EXPECT_TRUE(none.logged("ads: " + file.string() + ": no such file; the built-in settings instead"));
 }
 
 TEST(Settings, a_headless_run_reads_a_settings_file_only_when_named_and_its_replay_turns_as_it_did) {
-    const std::string config = temp_file("vardenhal-config.json", R"({"look_sensitivity": 0.3})");
-    const std::string script =
-        temp_file("vardenhal-config-look.txt", "frames 2\nlook 30 0\nframes 2\nget RigidBodyFPSController\nquit\n");
+    const Scratch config("config.json", R"({"look_sensitivity": 0.3})");
+    const Scratch script("config-look.txt", "frames 2\nlook 30 0\nframes 2\nget RigidBodyFPSController\nquit\n");
     // The player's yaw after a 30° look: at the scene's sensitivity (1), or the file's (0.3 + 0.1 across).
     auto yaw = [&](const std::string& options, const std::string& environment) {
         // The script looks 30 degrees across and then asks for the player object. The second of
@@ -459,17 +504,16 @@
         // Far from any expected yaw, so a run that gave no angles fails the comparison.
         return -1000.0f;
     };
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "vardenhal-config-home";
-    std::filesystem::create_directories(home / "vardenhal");
+    const Scratch home("config-home");
     // Holds the same sensitivity as the file passed with --config. Were it read without being
     // asked for, the first yaw would be 12 and not 30.
-    std::ofstream(home / "vardenhal" / "settings.json") << R"({"look_sensitivity": 0.3})";
-    const std::string users = "XDG_CONFIG_HOME=" + home.string();
+    home.put("vardenhal/settings.json", R"({"look_sensitivity": 0.3})");
+    const std::string users = "XDG_CONFIG_HOME=" + home;
     EXPECT_NEAR(yaw("", users), 30.0f, 0.01f) << "the user's file is not read headless";
     // The file's 0.3 plus 0.1 gives a factor of 0.4, and 30 * 0.4 = 12 degrees.
     EXPECT_NEAR(yaw("--config " + config, users), 12.0f, 0.01f);
 
-    const std::string journal = temp_file("vardenhal-config.jsonl");
+    const Scratch journal("config.jsonl");
     const Played recorded = run_game("--headless --scene SampleScene --seed 5 --config " + config + " --record " + journal +
                                      " --script " + script);
     ASSERT_EQ(recorded.status, 0);
@@ -482,7 +526,6 @@
     // The answers include the player's angles, so they match only if the replay turned by the same
     // 12 degrees.
     EXPECT_EQ(replayed.answers, recorded.answers) << "the same turn";
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
